When a running station finds that its lock file was deleted and the new one is locked by another program, the operator is told only that another station may be using the folder. Finding that program is then guesswork, although a station writes its process id into the lock file. In this case the message should also give the process id recorded in the lock file, provided the file holds a usable one and that process still exists. Otherwise the message should read as it does today. Starting on a folder that is already locked should report exactly what it reports now.

The case at issue is `check()` getting `HeldElsewhere` from `takeFile()`. It then sets `lastProblem` to a text that names the lock file's path and says that another monitoring station may be using the folder. That tells the operator what happened but not which program to look for. The comment above `writeHolder()` says the process id is there for a person looking at the file and that nothing ever reads it back. The useful fact is therefore on disk, and the message ignores it.

The right moment to read the id is in `takeFile()`, when `lockExclusively()` has failed with `busy` set and `opened` is still open on the file that refused the lock. If `check()` opened the path again later, it could read a different file from the one that was found busy, because this case only arises when files are being replaced under that name. Reading needs no lock, so the other program's hold on the file doesn't get in the way.

The result has to travel from `takeFile()` to `check()`, and I don't want to change the signature of a member function for that. `lastProblem` already works as such a channel for refusals: `takeFile()` fills it and `acquire()` appends advice to it. I can do the same here, with `takeFile()` leaving a sentence about the holder and `check()` putting its own text in front. `takeFile()` probably starts each call with an empty `lastProblem`, so repeated checks shouldn't pile sentences up.

`holdsOnlyHolder()` already decides whether the content is just digits, spaces and newlines within the size limit, and it has the bytes in a local buffer. An optional output parameter lets it hand back the trimmed text, so `writeHolder()` can go on calling it as before. A new helper, `holderNote()`, converts that text to a number and yields an empty string if the conversion fails or the number is not positive. This also covers content that passes the character test without being a single id, such as `12 34`.

An id in the file is not proof of who holds the lock. A program that locks the file without writing to it leaves an earlier station's id in place. `holderNote()` therefore probes the process with signal 0 and drops the id when the answer is `ESRCH`. Any other failure, such as `EPERM` for a process of another user, means the process exists, so the id stays. A reused id can still slip through, which is why the sentence says that the number is the one recorded in the lock file and does not claim that this process holds the lock.

Suppose the replacement file contains `4242` and a newline, and process 4242 is running. Today the text ends with 可能有另一个监测站程序在使用此文件夹。 and nothing follows. With the change, a new line follows it: 锁文件中记录的进程号是 4242。 If the replacement file is empty, converting the empty text fails, the note is empty and the message is the same as today.

`acquire()` also calls `takeFile()` and can get `HeldElsewhere` back. Without further care, `problem()` would then return a stray sentence that starts with a newline and lacks the text it belongs to. The startup path words this situation itself, probably from the result value and the lock file's path, so `acquire()` clears `lastProblem` for that result. The comment above `writeHolder()` has to change too, since the id is now read back, though no locking decision depends on it.

A test should hold a lock, replace the file with one containing the test's own process id, lock that one through a separate descriptor, and expect `TakenElsewhere` with the id in `problem()`. A second `check()` should give the same text, with the sentence appearing once. An empty file and one containing `12 34` should both leave the message without the extra line. Finally, an `acquire()` that fails because only the lock file is held should return `HeldElsewhere` with `problem()` empty.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,8 +52,9 @@
     return QString();
 }
 
-// Whether the file holds nothing but a process id (or nothing): an earlier station's.
-bool holdsOnlyHolder(int fd, const struct stat &info)
+// Whether the file holds nothing but a process id (or nothing): an earlier station's. *holder
+// gets what it holds then, without the padding.
+bool holdsOnlyHolder(int fd, const struct stat &info, QByteArray *holder = nullptr)
 {
     if (info.st_nlink != 1 || info.st_size > holderTextLimit)
         return false;
@@ -63,11 +65,32 @@
     for (ssize_t i = 0; i < got; ++i)
         if (!(text[i] >= '0' && text[i] <= '9') && text[i] != '\n' && text[i] != ' ')
             return false;
+    if (holder)
+        *holder = QByteArray(text, int(got)).trimmed();
     return true;
 }
 
-// The holder's process id, for a person looking at the file; nothing ever reads it back. Only a
-// file that holds nothing else is rewritten, and never cut: a longer earlier id is padded over.
+// The operator's line on the process id recorded in a lock file that another program holds;
+// empty when there is none. The id of a process that has ended is an earlier holder's: whoever
+// holds the file now did not write it.
+QString holderNote(int fd, const struct stat &info)
+{
+    QByteArray holder;
+    if (!holdsOnlyHolder(fd, info, &holder))
+        return QString();
+    bool isNumber = false;
+    const int pid = holder.toInt(&isNumber);
+    if (!isNumber || pid <= 0)
+        return QString();
+    // Signal 0 only asks; EPERM means that the process exists, as another user's.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return QString();
+    return QStringLiteral("\n锁文件中记录的进程号是 %1。").arg(pid);
+}
+
+// The holder's process id, for a person looking at the file and for holderNote(); no decision
+// about the lock rests on it. Only a file that holds nothing else is rewritten, and never cut:
+// a longer earlier id is padded over.
 void writeHolder(int fd, const struct stat &info)
 {
     if (!holdsOnlyHolder(fd, info))
@@ -159,6 +182,9 @@
     }
     bool busy = false;
     if (!lockExclusively(opened, &busy)) {
+        // Read from the very file that is locked; check() puts its own text before it.
+        if (busy)
+            lastProblem = holderNote(opened, info);
         ::close(opened);
         return busy ? HeldElsewhere : Unavailable;
     }
@@ -193,6 +219,8 @@
     const Result file = takeFile(folder, &fd);
     if (file == Refused)
         lastProblem += QStringLiteral("\n请确认没有监测站程序在使用该文件夹，删除它后重新启动。");
+    else if (file == HeldElsewhere)
+        lastProblem.clear(); // neither a refusal nor a lost lock file: the result says it all
     if (file == Refused || file == HeldElsewhere || (file == Unavailable && folderDescriptor < 0)) {
         releaseLocked();
         return file;
@@ -225,7 +253,8 @@
     case HeldElsewhere:
         lastProblem = QStringLiteral("锁文件 %1 曾被删除，现在的锁文件已被另一个程序锁定："
                                      "可能有另一个监测站程序在使用此文件夹。")
-                          .arg(QDir::toNativeSeparators(lockFilePath(lockedFolder)));
+                          .arg(QDir::toNativeSeparators(lockFilePath(lockedFolder))) +
+                      lastProblem;
         return TakenElsewhere;
     case Refused:
         lastProblem += QStringLiteral("\n删除它后，监测站会在一分钟内重新加锁。");
